When a server announces no defaultNamingContext, the user's entry is looked for below the first of its namingContexts, whatever that happens to be. A server that holds several suffixes may list another one first, so the user is not found although the server holds the entry. The search should start in the naming context that the opened domain belongs to, and in the closest one when several fit. If none of them fits the domain, the first one stays the choice, and defaultNamingContext keeps its precedence. No additional request should go to the server.

ReadSearchBase decides where the user's entry is looked for. It takes defaultNamingContext from the root entry, and when that is empty it takes FirstValue of namingContexts. The second step is the weak one, because it treats the position of a value in a multi-valued attribute as if it meant something. LDAP attribute values form a set, so a server is free to return them in any order.

For a server with one suffix, the first value is the only value and the choice is right. For a server with several suffixes, the first value can be a suffix for services, an administrative tree or a sister organisation. The search for the user then probably runs below the wrong base, and ReadEntry reports that there is no such entry. That result looks like a missing user, whereas the real cause is the search base.

The information needed for a better choice is already at hand. Open receives `domain` and passes it to impl->connection.Open, but it calls ReadSearchBase without it. The main form sets the domain from an option or from LogonDomain(), and on POSIX LogonDomain() normally yields a DNS name. By common convention a DNS domain example.com corresponds to the suffix dc=example,dc=com, so the domain and the announced names can be compared directly.

I therefore pass `domain` to ReadSearchBase and let a function called NamingContextFor choose among all values of namingContexts. A context fits when it consists of dc components alone and those components are the last labels of the host. Among the contexts that fit, the one with the most components wins, since it is the closest to the host. When none fits, the first context is returned, which is today's answer.

One alternative is to search every announced context until one of them yields the entry. I decide against it because the class promises a single search for the entry per run, and because all requests share one overall time limit. Searching several trees could also find a different person with the same logon name in a tree that has nothing to do with the domain. Choosing one base from data already read avoids both problems.

Another alternative is to build the base from the domain name without consulting the server, so that example.com always becomes dc=example,dc=com. That breaks for servers whose suffix is something like o=example, and for domains given as an address. Choosing only among announced names means that the base is always one the server claims to hold.

Take the domain example.com and a server that announces o=services and then dc=example,dc=com, with no defaultNamingContext. The present lines set searchBase to o=services. With the new lines, HostLabels gives example and com, o=services has no domain components, and dc=example,dc=com gives two that equal the last two labels. So searchBase becomes dc=example,dc=com.

A second example shows why the longest fit matters. The domain is ldap.sales.example.com:389 and the contexts are dc=example,dc=com followed by dc=sales,dc=example,dc=com. The present lines take dc=example,dc=com. The new lines first accept that context with two components and then replace it with the second one, which matches with three. The host label ldap is left over, which is fine, because a context only has to match the end of the host name.

The domain may carry a port, so HostLabels cuts the text at the first colon. It also drops one dot at the end, since example.com. is the same host in its fully qualified form. A bracketed IPv6 address is reduced to its opening bracket and whatever stands before its first colon by the cut at the colon, and an IPv4 address yields numeric labels. Neither equals the components of an ordinary dc suffix, so these addresses fall back to the first context. The tests open servers by address, and they should therefore keep the base they have today.

The parsing of a distinguished name can stay small. DomainComponents splits at commas, compares the type with dc without regard to letter case, and trims spaces around type and value, because DC=example, DC=com is a spelling some servers use. Any other type makes the whole name unsuitable, so ou=people,dc=example,dc=com is not taken for the domain's own context. A value with an escape or a plus sign cannot equal a host label, so it simply does not match, and full unescaping is unnecessary.

Empty values need care at two points. An empty domain gives one empty label, and a malformed dc= would give an empty component that equals it, so DomainComponents rejects an empty value. A context without components has size zero, and NamingContextFor skips every context that is not longer than the best so far, starting from zero. If the server sends no namingContexts at all, NamingContextFor returns the empty text and the existing error "the server announces no naming context" is still thrown.

FirstValue stops at the first value it finds, so I need a companion that returns all values in the order the server sent them. I keep FirstValue as it is, because defaultNamingContext still needs exactly one value. AllValues matches attribute names without regard to letter case, in the same way. The views that the parsing functions return point into `domain` and into the list of contexts, and both outlive the comparison.

Callers see one difference: on a server without defaultNamingContext that announces several contexts, the entry may now come from a context other than the first. This happens only if another context is a closer fit for the domain than the first one. The signature of Open stays the same, and the root entry is still read in a single request. Callers that already pass a DNS name benefit without any change of their own.

A test should pin down the choice with a server that holds two suffixes and is reached by a name inside the second one, and check that the user is found there. It should also reach the same server by address and expect the first suffix. A nested pair of suffixes in both orders would guard the longest match. Whether the test server can be reached by a suitable host name still has to be checked, because that depends on how names resolve on the test machine.

@@ -1,15 +1,18 @@
 // The directory lookup on the C LDAP API. The library itself (connect, bind, search)
 // sits behind platform::LdapConnection; what a lookup means lives here, the same on
 // every platform: which names may be asked for, how the user name enters the filter,
-// where the search starts, when the directory counts as refusing, and when a value
-// counts as text.
+// which of the server's naming contexts the search starts in, when the directory counts
+// as refusing, and when a value counts as text.
 #include "directory/directory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/directory_limits.h"
@@ -52,6 +55,16 @@
   return {};
 }
 
+// Every value of `attribute` in `entry`, in the order the server sent them.
+std::vector<std::string> AllValues(const platform::LdapEntry& entry, const std::string& attribute) {
+  std::vector<std::string> values;
+  for (const platform::LdapAttribute& found : entry.attributes) {
+    if (text::AsciiEqualIgnoringCase(found.name, attribute))
+      values.insert(values.end(), found.values.begin(), found.values.end());
+  }
+  return values;
+}
+
 // The plain attribute names among `names`, each once (names compare without regard to
 // letter case), without "dn", which is no attribute: the entry's name comes with it.
 std::vector<std::string> AttributesToAsk(const std::vector<std::string>& names) {
@@ -62,6 +75,73 @@
     if (seen.insert(text::AsciiLowerCase(name)).second) asked.push_back(name);
   }
   return asked;
+}
+
+// The parts of `whole` between the separators, empty parts included.
+std::vector<std::string_view> Split(std::string_view whole, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = whole.find(separator);
+    parts.push_back(whole.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    whole.remove_prefix(end + 1);
+  }
+}
+
+// `part` without the spaces around it.
+std::string_view TrimSpaces(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// The labels of the host in "host" or "host:port": "example" and "com" for
+// "example.com:389". The dot that may end a fully qualified name is left out.
+std::vector<std::string_view> HostLabels(std::string_view hostAndPort) {
+  std::string_view host = hostAndPort.substr(0, hostAndPort.find(':'));
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return Split(host, '.');
+}
+
+// The values of a distinguished name made of domain components alone: "example" and
+// "com" for "dc=example,dc=com"; none for any other name, such as "o=example" or
+// "ou=people,dc=example,dc=com". Escapes stay as they are: no host label holds one.
+std::vector<std::string_view> DomainComponents(std::string_view dn) {
+  std::vector<std::string_view> components;
+  for (const std::string_view part : Split(dn, ',')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (!text::AsciiEqualIgnoringCase(TrimSpaces(part.substr(0, equals)), "dc")) return {};
+    const std::string_view value = TrimSpaces(part.substr(equals + 1));
+    if (value.empty()) return {};
+    components.push_back(value);
+  }
+  return components;
+}
+
+// Whether `components` are the last of `labels`, ASCII letter case aside.
+bool EndsWithComponents(const std::vector<std::string_view>& labels,
+                        const std::vector<std::string_view>& components) {
+  return components.size() <= labels.size() &&
+         std::equal(components.rbegin(), components.rend(), labels.rbegin(), text::AsciiEqualIgnoringCase);
+}
+
+// The one of `contexts` that `domain` ("host" or "host:port") lies in: the longest whose
+// domain components end the host's name, so that "ldap.example.com" lies in
+// "dc=example,dc=com". The first of them when the domain lies in none (an address, or a
+// server whose names do not follow DNS); empty when there are none.
+std::string NamingContextFor(const std::string& domain, const std::vector<std::string>& contexts) {
+  if (contexts.empty()) return {};
+  const std::vector<std::string_view> labels = HostLabels(domain);
+  const std::string* best = &contexts.front();
+  std::size_t bestLength = 0;
+  for (const std::string& context : contexts) {
+    const std::vector<std::string_view> components = DomainComponents(context);
+    if (components.size() <= bestLength || !EndsWithComponents(labels, components)) continue;
+    best = &context;
+    bestLength = components.size();
+  }
+  return *best;
 }
 
 }  // namespace
@@ -88,9 +168,10 @@
   }
 
   // Where the user's entry is looked for: the domain's own naming context as the
-  // server announces it, defaultNamingContext, else the first of namingContexts, both
-  // asked for in one read of the root entry.
-  void ReadSearchBase() {
+  // server announces it, defaultNamingContext, else the one of namingContexts that
+  // `domain` lies in, or the first when it lies in none; both attributes are asked for
+  // in one read of the root entry.
+  void ReadSearchBase(const std::string& domain) {
     std::vector<platform::LdapEntry> entries;
     try {
       entries = Bounded(limits.search, [&](std::chrono::milliseconds limit) {
@@ -102,7 +183,8 @@
           DirectoryFailure("reading the server's root entry failed", failure, connection));
     }
     if (!entries.empty()) searchBase = FirstValue(entries.front(), "defaultNamingContext");
-    if (!entries.empty() && searchBase.empty()) searchBase = FirstValue(entries.front(), "namingContexts");
+    if (!entries.empty() && searchBase.empty())
+      searchBase = NamingContextFor(domain, AllValues(entries.front(), "namingContexts"));
     if (searchBase.empty()) throw std::runtime_error("the server announces no naming context");
   }
 
@@ -131,7 +213,7 @@
     impl->connection.Open(domain, limit);
     return 0;
   });
-  impl->ReadSearchBase();
+  impl->ReadSearchBase(domain);
   impl_ = std::move(impl);
 }
 
